The region tests that replay the same steps on a BRegion and on the pixel bitmap only ever combine a region with one rectangle at a time. BRegion can also include, exclude and intersect with another whole region, and an operand with a hole, arms or separate parts is where band handling is most likely to go wrong. We want those three operations compared with the bitmap for such operands, in both orders and with an empty region on either side. A failure should say which two shapes and which operation were involved. The existing checks stay as they are.

The pixel model is the strongest check these region tests have, because it knows nothing about bands or rectangles and just keeps one flag per pixel. At the moment it can only follow steps whose operand is a rectangle. `PixelSet::Apply()` works out `inRect` from the edges of `r` and combines it with the pixel. `ApplyToRegion()` likewise calls `region->Exclude(r)`, or wraps `r` in a temporary `BRegion` for an intersection.

That wrapper is the only place in the replay helper where a `BRegion` acts as an operand, and it is always built from a single rectangle. The class itself offers more: `Include()`, `Exclude()` and `IntersectWith()` all accept a pointer to a region, and a region keeps a list of rectangles sorted in bands. An operand with several bands, or several rectangles in one band, is therefore a real input that the replay never supplies.

The difference matters because some mistakes cannot show up with a one-rectangle operand. For a single rectangle, the frame and the pixels are the same thing. An implementation that intersected with the operand's frame instead of its rectangles would pass every replayed intersection today.

A concrete pair shows this. Take a ring made from 0 to 20 on both axes with 5 to 15 cut out, which has 441 - 121 = 320 pixels. Take as operand two blocks, one from -16 to 4 and one from 16 to 47 on both axes. The present helper cannot express that operand in one intersection; the nearest it can do is the enclosing rectangle from -16 to 47, and that leaves all 320 ring pixels. With a region operand, the correct result is two 5 by 5 squares, 50 pixels in total, and the model will demand exactly those.

Exclusion depends on the order of the operands, so the same pair is useful in both directions. The ring minus the blocks keeps 270 pixels, while the blocks, which have 441 + 1024 = 1465 pixels, minus the ring keep 1415. The union has 1735 pixels either way round. None of these numbers has to be written into the test, since the bitmap works them out, but they show that the three operations give clearly different answers for one pair of shapes.

On the model side, I give `Apply()` a second form that takes another `PixelSet` and combines the two bitmaps element by element. Both bitmaps have the same fixed size, so one index is enough. The rule for the three operators should exist only once, so I move it into a private `Combine()` that both forms use. For '+' it returns `pixel || inOperand`, for '-' it returns `pixel && !inOperand`, and any other character is still treated as an intersection, so rectangle steps give the results they give now.

On the region side, an overload of `ApplyToRegion()` passes the operand's address to the matching `BRegion` member. The alternative would be to feed the operand's rectangles in one by one through the existing helper. That works for a union or an exclusion, but it would be wrong for an intersection: intersecting with the first block and then the second leaves nothing, because the blocks do not meet. It would also bypass the very calls that need checking.

I considered random operands as well, since there is already a randomised replay. A small set of named shapes suits this better. The trace can say "ring & corners" instead of giving a round number, the failing input is easy to draw on paper, and the random sequence of the existing test is left untouched. Four shapes are enough: an empty region, the ring, a cross and the two corner blocks. Every ordered pair with every operator gives 4 * 4 * 3 = 48 comparisons, which is small work for a 64 by 64 bitmap.

The empty region earns its place in the set. Adding it to a shape, or adding a shape to it, must give that shape back, so these pairs also confirm that each shape is built correctly before the harder pairs rely on it. Excluding it changes nothing, and intersecting with it must clear the region. Pairing a shape with an equal but separate region covers the case where an exclusion removes everything. I build both sides afresh for each combination, so no result carries over into the next one.

All coordinates have to stay within -16 to 47, the range the model covers, and the corner blocks deliberately reach both limits. The opening comment says that two of the region tests replay steps on both representations, and that count becomes three. The new test needs no expected rectangle counts, because its purpose is the set of pixels, and the shared comparison stays the single judge of the result.

@@ -1,6 +1,6 @@
 /*
  * Checks rectangle, point and region arithmetic in which a rectangle's right and bottom edges
- * belong to it. The rectangle and point tests compare calls with worked-out results. Two of the
+ * belong to it. The rectangle and point tests compare calls with worked-out results. Three of the
  * region tests replay the same steps on a BRegion and on a PixelSet, a plain bitmap, then hand
  * both to ExpectSamePixels(); the other region tests check single calls. Both sides must get the
  * same steps in the same order. The comparison does not care how a region splits into rectangles,
@@ -186,14 +186,16 @@
 				                    x - kOffset <= r.right && y - kOffset >= r.top &&
 				                    y - kOffset <= r.bottom;
 				char& pixel = fPixels[y * kSize + x];
-				if (op == '+')
-					pixel = pixel || inRect;
-				else if (op == '-')
-					pixel = pixel && !inRect;
-				else
-					pixel = pixel && inRect;
+				pixel = Combine(op, pixel, inRect);
 			}
 		}
+	}
+
+	// The same operations with the pixels of another model as the operand.
+	void Apply(char op, const PixelSet& other)
+	{
+		for (size_t i = 0; i < fPixels.size(); i++)
+			fPixels[i] = Combine(op, fPixels[i], other.fPixels[i]);
 	}
 
 	// (0, 0) is element 16 * 64 + 16 = 1040. There is no range check, so both coordinates must lie
@@ -201,6 +203,15 @@
 	bool At(int x, int y) const { return fPixels[(y + kOffset) * kSize + x + kOffset]; }
 
 private:
+	static bool Combine(char op, bool pixel, bool inOperand)
+	{
+		if (op == '+')
+			return pixel || inOperand;
+		if (op == '-')
+			return pixel && !inOperand;
+		return pixel && inOperand;
+	}
+
 	// Elements are char because std::vector<bool> has no real references for Apply() to write
 	// through.
 	std::vector<char> fPixels;
@@ -216,6 +227,16 @@
 		BRegion other(r);
 		region->IntersectWith(&other);
 	}
+}
+
+void ApplyToRegion(BRegion* region, char op, const BRegion& operand)
+{
+	if (op == '+')
+		region->Include(&operand);
+	else if (op == '-')
+		region->Exclude(&operand);
+	else
+		region->IntersectWith(&operand);
 }
 
 // Compares pixel by pixel, and checks that the rectangles do not overlap and
@@ -312,6 +333,42 @@
 	}
 }
 
+TEST(RegionTest, RegionOperandsMatchPixelModel)
+{
+	// The ring takes four rectangles, the cross three and the corners two. Pairs with the empty
+	// region also check each shape as it was built.
+	const struct
+	{
+		const char* name;
+		std::vector<RegionStep> steps;
+	} shapes[] = {
+	    {"empty", {}},
+	    {"ring", {{'+', BRect(0, 0, 20, 20)}, {'-', BRect(5, 5, 15, 15)}}},
+	    {"cross", {{'+', BRect(8, -4, 12, 30)}, {'+', BRect(-4, 8, 30, 12)}}},
+	    {"corners", {{'+', BRect(-16, -16, 4, 4)}, {'+', BRect(16, 16, 47, 47)}}},
+	};
+	for (const auto& first : shapes) {
+		for (const auto& second : shapes) {
+			for (char op : {'+', '-', '&'}) {
+				SCOPED_TRACE(std::string(first.name) + " " + op + " " + second.name);
+				BRegion region, operand;
+				PixelSet model, operandModel;
+				for (const RegionStep& step : first.steps) {
+					ApplyToRegion(&region, step.op, step.rect);
+					model.Apply(step.op, step.rect);
+				}
+				for (const RegionStep& step : second.steps) {
+					ApplyToRegion(&operand, step.op, step.rect);
+					operandModel.Apply(step.op, step.rect);
+				}
+				ApplyToRegion(&region, op, operand);
+				model.Apply(op, operandModel);
+				ExpectSamePixels(region, model);
+			}
+		}
+	}
+}
+
 TEST(RegionTest, RandomOperationsMatchPixelModel)
 {
 	// The fixed seed repeats the same rounds on each run with the same library, so a failing round
